In the test fake, a window closed with `close_window` is only partly gone. `has_window` says it is not open, yet it stays the active window, so a notification that must not appear over it is still held back. `show_window` and `focus_window` also report success for a window that is not open. Tests can therefore pass on behaviour that no desktop would show.

Closing the active window should leave no window active. Showing or focusing a window that is not open, whether closed or never created, should return an error text, while the request still appears in `window_calls()`.

The fake keeps two separate facts about windows. `open_windows_` holds the labels of the windows that are open, and `active_window_` holds the label of the one the desktop has in front, if any. `close_window` erases the label from `open_windows_` and stops there. Nothing in it touches `active_window_`, so after closing the active window the two members contradict each other: a window is active although it is not open.

The contradiction matters in `notify`, which compares `active_window_` with the notification's `unless_window_active` and never asks whether that window is still open. Take a test that creates "deploy-log", calls `set_active_window("deploy-log")`, closes the window and then sends a notification with `unless_window_active` set to "deploy-log". Under the present lines `active_window_` still holds "deploy-log", the comparison is true and the notification is held back. A user who has closed the log is not looking at it, so this is the very case in which the notification should appear.

The second half of the problem is in `show_window` and `focus_window`. Each records its call and returns success without looking at `open_windows_`. If "settings" has been closed, `show_window("settings")` adds "show:settings" to `window_calls_` and reports that all went well, although there is nothing to show. Code that skips `has_window`, or acts on an old answer from it, would look correct in a test. Both functions already return `std::expected<void, std::string>`, so the interface has room for the refusal and the fake simply never uses it here.

For the active window I clear the state at the moment it becomes false. `close_window` compares `active_window_` with the label and resets the optional when they are equal, under the same lock that guards the erase. In the example above, the optional is empty by the time `notify` runs, an empty optional equals no label, and the notification is recorded. Closing "settings" while "deploy-log" is active changes nothing about "deploy-log", because the labels differ.

The alternative is to leave `close_window` alone and make `notify` also require that the active label is in `open_windows_`. I decide against it. `set_active_window` accepts any label today, and a test may well name a window that it never created, just to set up the situation of a user looking at it. Demanding an open window in `notify` would silently change the result of such a test. It would also leave the stale label in place, so creating the window again would make it active without anyone asking for that. Resetting on close avoids both effects, and I state the permissive rule in a comment at `set_active_window`.

For showing and focusing, the answer comes from one small helper, `need_open`, built on the same label lookup that `has_window` uses. I move that lookup into `is_open`, so the three functions cannot disagree about what open means. Both helpers are free functions in the unnamed namespace that take the list as a parameter, which means the class declaration stays as it is. They do no locking of their own. `mutex_` is not recursive, so calling `has_window` from inside `show_window` would lock it twice, and passing the list avoids that.

The call is still recorded before the answer is decided. `window_calls()` is a log of what the application asked for, and tests compare it as a whole, for example with a single "create:deploy-log". Leaving out refused requests would hide the mistake that a test wants to see. With "settings" closed, `show_window("settings")` therefore still appends "show:settings", but it now returns the error text "no window settings" instead of success. With "settings" open, both the record and the successful result are what they are today.

A few edge cases follow from this. A window that was never created gets the same answer as a closed one, since both are absent from `open_windows_`. Closing a label that was made active without being created also clears it, because the comparison does not depend on whether the erase found anything. A window created twice under one label still disappears in one call, since `std::erase` removes every equal entry. Closing a label that is neither open nor active remains harmless.

The main compatibility question is whether any code shows or focuses a window that is not open and relies on success. The core probably asks `has_window` first and creates the window otherwise, in which case it never meets the new error, but that still has to be checked where the settings and log windows are opened. Tests that call `close_window("settings")` and then look at `created_windows()` should be unaffected, as the records of past windows are not touched.

A test should pin down both halves. One case makes "deploy-log" active, closes it, sends a notification meant to be held back over it and expects `notifications()` to grow by one. A companion case closes a different window and expects the notification to stay held back. Another case calls `show_window` and `focus_window` before creating a window, while it is open and after closing it, checking that only the middle pair succeeds and that all six requests appear in `window_calls()` beside the creation.

@@ -4,8 +4,9 @@
  * the same lock. Tray menus, events, dialogs and shown notifications also signal changed_, and the
  * wait_for functions sleep on it until enough dialogs or notifications have arrived. Callbacks
  * supplied by tests or by the application run with mutex_ released, because they may call back
- * into the fake. Stores, monitors and state are real objects built from the options and a
- * temporary directory.
+ * into the fake. A window exists from create_window until close_window: outside that time it can be
+ * neither shown nor focused, and closing the active window leaves no window active. Stores,
+ * monitors and state are real objects built from the options and a temporary directory.
  */
 #include "fake_app.hpp"
 
@@ -51,6 +52,21 @@
 }
 
 namespace {
+
+// Whether a window with this label is in the list. It takes no lock: the caller holds the mutex_
+// that guards the list.
+bool is_open(const std::vector<std::string>& open_windows, std::string_view label) {
+    return std::ranges::find(open_windows, label) != open_windows.end();
+}
+
+// The answer to a request that needs an existing window: success while one with this label is
+// open, else an error text naming the label, be it closed or never created. The caller holds
+// mutex_ here too.
+std::expected<void, std::string> need_open(const std::vector<std::string>& open_windows,
+                                           std::string_view label) {
+    if (!is_open(open_windows, label)) return std::unexpected("no window " + std::string(label));
+    return {};
+}
 
 ForgeAccount account_of(const FakeAppOptions& options) {
     return options.mock ? ForgeAccount::mock(options.api_url) : ForgeAccount::at(options.api_url);
@@ -113,21 +129,23 @@
 
 bool FakeApp::has_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(open_windows_, label) != open_windows_.end();
+    return is_open(open_windows_, label);
 }
 
 std::expected<void, std::string> FakeApp::show_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    // The call is recorded whether or not the window is open; has_window answers from
-    // open_windows_, which create_window fills.
+    // The call is recorded whether or not the window is open, so a test also sees a request that
+    // came too late. The result tells the two apart: it is an error when has_window would
+    // answer false.
     window_calls_.push_back("show:" + std::string(label));
-    return {};
+    return need_open(open_windows_, label);
 }
 
 std::expected<void, std::string> FakeApp::focus_window(std::string_view label) {
     std::lock_guard lock(mutex_);
+    // Recorded and answered as in show_window.
     window_calls_.push_back("focus:" + std::string(label));
-    return {};
+    return need_open(open_windows_, label);
 }
 
 std::expected<void, std::string> FakeApp::create_window(WindowSpec window_spec) {
@@ -163,8 +181,8 @@
 
 void FakeApp::notify(Notification notification) {
     std::unique_lock lock(mutex_);
-    // With no active window the optional is empty and equals no label, so the notification is
-    // recorded.
+    // With no active window, as after the active one was closed, the optional is empty and equals
+    // no label, so the notification is recorded.
     if (!notification.unless_window_active.empty() &&
         active_window_ == notification.unless_window_active) {
         // The mutex is not recursive, so it is released before the callback, which may call the
@@ -179,6 +197,8 @@
 
 void FakeApp::set_active_window(std::optional<std::string> label) {
     std::lock_guard lock(mutex_);
+    // The label is taken as given: a test may name a window that it never created. It stays
+    // active until the next call here or until close_window is called with the same label.
     active_window_ = std::move(label);
 }
 
@@ -233,6 +253,10 @@
     // Removes each entry with this label, so has_window turns false even if the window was created
     // twice. The records of created windows and calls stay.
     std::erase(open_windows_, label);
+    // A closed window cannot be the one the user looks at. Left in place, its label would go on
+    // holding back the notifications that are not to be shown over it, and would make a window
+    // created later under the same label active at once. Another active window stays active.
+    if (active_window_ == label) active_window_.reset();
 }
 
 std::vector<menu::Menu> FakeApp::menus() const {
